A paw swipe often lands on the wrong thing. The rays are tried in a fixed order that starts behind the character, and the first one to meet anything ends the swipe. A wall or a piece of furniture behind the character can therefore use up a swipe meant for a rat or an object right in front.

A swipe should pass over whatever a paw cannot affect and strike the best target in reach, preferring near targets to far ones and those ahead to those behind. It should still strike one object at most, with the same effect on it as today.

The sweep in tol() walks tolDirections, casts one ray per direction and returns as soon as a ray hits anything. The hit goes to hitted(), which only then looks at the tag. So the choice of target is made purely by list order, and the question of whether the object can be struck at all comes after the sweep is already over.

List order is a poor judge here, because PrecomputeTolDirections() starts at -90 degrees, which is straight behind. With five rays the order is behind, right, ahead, left and behind again. The direction the player is looking in comes up halfway through the list, after the whole right-hand side has had its chance.

Take a character with the default reach of 5, a wall 4 units straight behind it and an object tagged "hit" with a body 1 unit straight ahead. Under the present lines the first ray meets the wall, hitted() finds none of its three tags on it, and tol() returns. The paw animation plays, and the object in front does not move. Indoors there is probably a wall within 5 units behind the character much of the time, so this is unlikely to be a rare case.

There are really two faults. The first is that an object no paw can affect ends the search. The second is that among objects that can be struck, the position in the list decides, so a crate 3 units behind wins over a rat 1 unit ahead. Skipping walls alone would leave the second fault in place, so I want to handle both together.

The cheapest idea would be to reorder tolDirections so that it starts ahead and fans out. I decide against it for two reasons. The list is a public, reflected field, and its order may well be relied on by tests. It would also still let a distant object straight ahead beat one that is almost touching the character slightly to the side. Casting all the rays first and then choosing needs no particular order, so the directions stay exactly as they are.

For the choice itself I considered a strict split, where anything in the front half beats anything in the rear half. That has a hard edge at exactly 90 degrees, where rounding decides, and it ignores something right at the character's back in favour of something nearly out of reach. A single cost is smoother: the distance times one plus kTurnCost times one minus the cosine of the angle off the facing. With kTurnCost at 1, an object straight ahead counts at its true distance, one to the side at twice that, and one straight behind at three times.

In the crate and rat example the crate behind costs 3 times 3, which is 9, and the rat ahead costs 1, so the rat is caught, where today the crate is pushed. If the crate is only 0.3 units behind, it costs 0.9 and wins over the same rat. I think that is right, since it is practically touching the character. In the wall example the wall is never a candidate, and the object ahead receives the impulse of 24 forward and 12 upward.

I measure the distance to the position of the struck object rather than to the point where the ray meets its surface. hitted() already uses that position for the direction of the push, so choice and effect share one calculation. It also means that several rays meeting the same object give it the same cost, so no separate step is needed to recognise duplicates, including the closing ray that repeats the first.

Whether an object counts as a target has to agree with what hitted() would do to it, otherwise a swipe could still be wasted. An object tagged "hit" needs a Rigidbody, one tagged "hitLvl4" needs a Rigidbody or a Damage, and one tagged "Rat" needs a parent, because the parent is what ratHit receives. I put that decision in strikeFor() and let both tol() and hitted() ask it. A tagged object that lacks those parts has no effect today, and from now on it no longer consumes the swipe either.

The effects themselves must not move. hitted() keeps its signature and still prefers bodyObject to gameObject, pushes with the same impulse, and calls des() on a "hitLvl4" object after the push. When the two positions coincide, the direction stays zero and only the upward part of the push remains. The cost is then practically zero as well, so such an object comes first, which is sensible.

Each ray still stops at the first thing it meets. A rat behind a wall stays shielded along that ray, because the ray reports the wall and the wall is then discarded. I do not want to cast on through obstacles, since that would let a paw reach into the next room. The object in front of a wall and the wall itself are simply judged by different rays, or the object hides the wall.

Striking only after the loop matters too. ratHit runs listeners, and des() may change the scene, so I would rather not trigger either while rays are still being cast. The price is that a swipe now always casts the full set, 15 rays by default, where it used to stop early. That happens once per swipe and not once per step, so I accept it.

onTriggerEnter() has its own copy of the rule that a "Rat" object stands for its parent. Since the sweep now needs the same rule to decide whether a rat can be caught, I move it into ratOf() and use it in both places. Touching a rat behaves as before: a tagged object without a parent is ignored, and otherwise the parent is announced.

Tests should pin down the choice with pairs of objects: a wall behind with a target ahead, a target behind with a nearer one ahead, and a very close target behind with a farther one ahead. One more should place a "hit" object without a body beside a proper target and expect the proper one to be struck. Each should also check that the other object is left alone, because a swipe strikes one object at most. Any existing case that places two targets around the character and expects list order still has to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Drives the character from player input. Each physics step reads a direction, feeds the animator,
  * sets the body's velocity and turns it; on the keyboard path, reading the input also fires paw
- * swipes, which cast rays and strike what they meet. update() runs per frame and only keeps mouse
- * and key releases for the next step. moveStan stops both walking and swiping; a car hit sets it
- * for a time, and reaching the level's finish sets it too.
+ * swipes. A swipe casts rays all around, weighs the objects they meet that a paw can affect, and
+ * strikes one of them: near ones go before far ones, and ones ahead before ones behind. update()
+ * runs per frame and only keeps mouse and key releases for the next step. moveStan stops both
+ * walking and swiping; a car hit sets it for a time, and reaching the level's finish sets it too.
  */
 #include "player/Controller.h"
 
@@ -19,10 +20,24 @@
 #include "state/StaticValues.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 
 namespace {
+
+// The impulse a struck body receives: kPushImpulse along the line from the character to it, and
+// kLiftImpulse straight up.
+constexpr float kPushImpulse = 24.0f;
+constexpr float kLiftImpulse = 12.0f;
+
+// How much farther away an object counts for standing off the facing. With 1, an object straight
+// ahead counts at its true distance, one exactly to the side at twice and one straight behind at
+// three times its distance.
+constexpr float kTurnCost = 1.0f;
+
+// Closer than this, two positions count as the same spot.
+constexpr float kSameSpot = 0.00001f;
 
 // Turns from towards to by at most maxDegrees, along the shorter way.
 quat turnTowards(quat from, quat to, float maxDegrees) {
@@ -42,6 +57,69 @@
     const float theta = std::acos(cosTheta);
     const float s = std::sin(theta);
     return glm::normalize(from * (std::sin((1 - t) * theta) / s) + target * (std::sin(t * theta) / s));
+}
+
+// What a swipe does to the object it lands on.
+enum class PawStrike {
+    None,           // nothing: a wall, or a tagged object that lacks what the strike acts on
+    Push,           // pushes its body
+    PushAndDamage,  // pushes its body and calls its Damage, whichever of the two it has
+    Catch,          // announces the rat it belongs to through Controller::ratHit
+};
+
+// An object as seen from the character.
+struct PawBearing {
+    vec3 direction{0};  // unit vector towards the object; zero when both are at the same spot
+    float cost = 0;     // its distance, raised for standing off the facing; the lowest is struck
+};
+
+// The object a ray's hit stands for. The hit collider may sit on a child, so the object carrying
+// the body is preferred for its tag and components.
+GameObject* struckObject(const RaycastHit& hit) {
+    return hit.bodyObject ? hit.bodyObject.get() : hit.gameObject.get();
+}
+
+// The rat that a tagged object belongs to. The tag sits on a child of the rat, so this is the
+// parent; null for an object without the tag or without a parent.
+GameObject* ratOf(const GameObject& tagged) {
+    if (!tagged.compareTag("Rat")) return nullptr;
+    Transform* parent = tagged.transform().parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// Decides by tag and components what a swipe can do to an object. The sweep asks this to pass over
+// what it cannot affect, and the strike asks it again to act, so the two always agree.
+PawStrike strikeFor(const GameObject& object) {
+    const bool hasBody = object.getComponent<Rigidbody>() != nullptr;
+    if (object.compareTag("hit")) return hasBody ? PawStrike::Push : PawStrike::None;
+    if (object.compareTag("hitLvl4")) {
+        const bool hasDamage = object.getComponent<Damage>() != nullptr;
+        return hasBody || hasDamage ? PawStrike::PushAndDamage : PawStrike::None;
+    }
+    return ratOf(object) ? PawStrike::Catch : PawStrike::None;
+}
+
+// Measures to the object's position, not to the point a ray met, so every ray that meets the same
+// object gives it the same cost.
+PawBearing bearingTo(const GameObject& object, const Transform& character) {
+    const vec3 offset = object.transform().position() - character.position();
+    const float distance = glm::length(offset);
+    PawBearing bearing;
+    // Two objects at the same spot have no direction between them; zero avoids a division by zero
+    // and leaves just the upward push.
+    if (distance >= kSameSpot) bearing.direction = offset / distance;
+    // The cosine is 1 straight ahead, 0 to the side and -1 straight behind. An object 1 unit ahead
+    // costs 1 and one 0.5 units behind costs 1.5, so the one ahead is struck.
+    const float cosine = glm::dot(bearing.direction, character.forward());
+    bearing.cost = distance * (1 + kTurnCost * (1 - cosine));
+    return bearing;
+}
+
+// A target straight ahead along z receives the impulse (0, 12, 24). Without a body nothing happens.
+void pushAway(GameObject& object, vec3 direction) {
+    auto* body = object.getComponent<Rigidbody>();
+    if (!body) return;
+    body->addForce(direction * kPushImpulse + vec3(0, kLiftImpulse, 0), ForceMode::Impulse);
 }
 
 }  // namespace
@@ -221,7 +299,8 @@
 
 void Controller::paw(const char* trigger) {
     if (moveStan) return;
-    // The strike is tested at once, not at some moment of the animation.
+    // The target is picked and struck at once, not at some moment of the animation. A swipe that
+    // finds no target still plays.
     tol();
     if (animator) animator->setTrigger(trigger);
 }
@@ -233,7 +312,8 @@
     // One ray would divide by zero; it points straight behind like the first of many.
     const float stepDegrees = tolRayCount > 1 ? 360.0f / float(tolRayCount - 1) : 0.0f;
     // Angles run from -90 degrees through a full turn. Five rays step by 90 and point behind,
-    // right, ahead, left and behind again, since the last repeats the first.
+    // right, ahead, left and behind again, since the last repeats the first. The order gives no
+    // direction priority: tol() casts every ray before it picks a target.
     for (int i = 0; i < tolRayCount; ++i) {
         const float a = glm::radians(float(i) * stepDegrees - 90.0f);
         tolDirections.emplace_back(std::cos(a), 0.0f, std::sin(a));
@@ -246,33 +326,45 @@
     const vec3 origin = transform()->position() + vec3(0, 0.3f, 0);
     const quat rotation = transform()->rotation();
     const LayerMask mask{uint32_t(hitMask)};
+    // The best target so far. Nothing is struck until every ray is cast, so what a strike sets off
+    // cannot disturb the sweep.
+    std::optional<RaycastHit> best;
+    float bestCost = 0;
     for (const vec3& local : tolDirections) {
-        // The local directions turn with the body. The first ray in list order that hits ends the
-        // search, so a swipe strikes one object at most, not necessarily the nearest.
-        if (auto hit = world->raycast(origin, rotation * local, tolRadius, mask)) {
-            hitted(*hit);
-            return;
-        }
-    }
+        // The local directions turn with the body. A ray ends at the first thing it meets, so a
+        // wall still shields what stands behind it.
+        const auto hit = world->raycast(origin, rotation * local, tolRadius, mask);
+        if (!hit) continue;
+        // What a paw cannot affect is passed over and does not use up the swipe.
+        const GameObject* target = struckObject(*hit);
+        if (!target || strikeFor(*target) == PawStrike::None) continue;
+        // At equal cost the target met earlier stays.
+        const float cost = bearingTo(*target, *transform()).cost;
+        if (best && cost >= bestCost) continue;
+        best = *hit;
+        bestCost = cost;
+    }
+    // A swipe strikes one object at most.
+    if (best) hitted(*best);
 }
 
 void Controller::hitted(const RaycastHit& hit) {
-    // The hit collider may sit on a child, so the object carrying the body is preferred for its
-    // tag and components.
-    GameObject* target = hit.bodyObject ? hit.bodyObject.get() : hit.gameObject.get();
+    GameObject* target = struckObject(hit);
     if (!target) return;
-    vec3 d = target->transform().position() - transform()->position();
-    const float len = glm::length(d);
-    // Two objects at the same spot have no direction between them; zero avoids a division by zero
-    // and leaves just the upward push.
-    d = len < 0.00001f ? vec3(0) : d / len;
-    if (target->compareTag("hit") || target->compareTag("hitLvl4")) {
-        // A target straight ahead along z receives the impulse (0, 12, 24).
-        if (auto* body = target->getComponent<Rigidbody>()) body->addForce(d * 24.0f + vec3(0, 12, 0), ForceMode::Impulse);
-        if (target->compareTag("hitLvl4"))
+    const vec3 direction = bearingTo(*target, *transform()).direction;
+    switch (strikeFor(*target)) {
+        case PawStrike::None:
+            break;
+        case PawStrike::Push:
+            pushAway(*target, direction);
+            break;
+        case PawStrike::PushAndDamage:
+            pushAway(*target, direction);
             if (auto* damage = target->getComponent<Damage>()) damage->des();
-    } else if (target->compareTag("Rat")) {
-        if (Transform* parent = target->transform().parent()) ratHit(*parent->gameObject());
+            break;
+        case PawStrike::Catch:
+            if (GameObject* rat = ratOf(*target)) ratHit(*rat);
+            break;
     }
 }
 
@@ -291,10 +383,8 @@
 }
 
 void Controller::onTriggerEnter(Collider& other) {
-    if (!other.gameObject()->compareTag("Rat")) return;
-    // The tag sits on a child of the rat, so ratHit() gets the parent; a tagged object without one
-    // is ignored.
-    if (Transform* parent = other.transform()->parent()) ratHit(*parent->gameObject());
+    // Touching a rat catches it as a swipe does; a tagged object without a parent is ignored.
+    if (GameObject* rat = ratOf(*other.gameObject())) ratHit(*rat);
 }
 
 // Null when the engine has no physics world; callers test for it and then report no hit.
